When the cursor badge stops keeping up with the pointer, nothing says why. If the shell cannot read the badge window's bounds, or refuses to move or show it, the result is thrown away. If an update throws, the badge is never moved again, and no message names the badge.

These failures should be reported through the runtime's usual task reporting, naming the cursor badge and, for a refused window operation, the pointer position. An update that throws should not end the following. Updates run about thirty times a second, so a repeating failure must not flood the log.

The window path of `move_badge` discards all it learns about failure. The results of `set_logical_bounds` and `show_without_activating` are cast to `void`, and a failed `logical_bounds` just makes the `if` false, so the pass ends as though it had worked. From outside, these three failures look alike: the badge is missing or stuck. These results are worth reading, because the shell carries out window operations at once when they are called on the main thread. A failure seen in a pass is therefore the real outcome, not just the answer to a posted request.

The second gap is in `run()`. It sets `ran_` to true, calls `move_badge()`, and clears `follow_->queued` only afterwards. If anything in `move_badge()` throws, the flag stays true. Since `queued` means that a pass is waiting on the main thread and no second pass is queued behind one, the follower then probably goes on sleeping without ever posting another pass. What the main loop does with the escaping exception depends on the dispatcher and still has to be checked. In either case nothing in `run()` connects the failure with the badge.

For the outlet I use `runtime::report_uncaught_task_exception`. It takes a task name and an exception, the program routes it to the log once logging is up, and the executor already uses it for plain functions that throw on the blocking pool. A badge pass is the same sort of thing, a function handed to another thread with nobody waiting for its result. Writing to stderr directly would bypass that routing, and throwing out of the pass on purpose would put a cosmetic failure in the hands of the main loop. A refused window operation has no exception of its own, so I wrap a short message in a `std::runtime_error`.

The period is 33 ms, so a window that refuses to move would produce about thirty identical lines a second. I therefore report each kind of failure once for each follower. The kinds are a thrown exception, unreadable bounds, a refused move and a refused show, and each has its own flag, so an early refused move does not hide a later refused show. Reporting again after every recovery is the obvious alternative, but a window that alternates between success and failure would flood the log just as badly.

The record of what has been told belongs in `BadgeFollow`, because a new `BadgePass` is made for each turn and would forget it. It lives as long as one follower, so the next pre-break warning starts afresh. The flags can be plain `bool` values: only passes touch them, passes run on the main thread, and a pass clears the atomic `queued` after it has finished with them.

In `run()` I catch everything, report it if it is the first, and then fall through to `follow_->queued = false`. The next period can then post a fresh pass, which may well succeed if the cause was momentary. Setting `over` instead would end the following on a single bad pass, which is too harsh for a badge that otherwise still exists. This is the one change in behaviour beyond reporting: an exception from a pass no longer reaches the main loop. It also covers the native badge, whose follow call returns nothing and so can only fail by throwing.

In the window path I keep the order of the calls. Unreadable bounds still mean that nothing is moved or shown, because the width and height come from those bounds. A refused move is still followed by the attempt to show the window, as today, so one pass can report both. The message names the step, the window label and the pointer position, because a refusal that occurs only on one monitor is easiest to recognise from the coordinates.

Take a pointer at (640, 360) and a badge window of 48 by 48. The present code asks for the bounds {652, 376, 48, 48}, and if the shell refuses, nothing is written. With the new code the request is the same, but the refusal is reported under the name "cursor badge" as "moving window cursor-badge failed with the pointer at 640, 360". If the next pass has the pointer at (700, 400) and is refused too, it stays silent, because a refused move has already been told.

Now take a pass in which `cursor_position()` throws once. At present `queued` stays true after it. With the new code the exception is reported unchanged, with its own text, `queued` becomes false, and the following pass reads the pointer again and moves the badge. A missing window is not a failure: that branch still sets `over` and returns, so the ordinary end of the badge produces no message.

A test should install its own handler with `set_uncaught_task_handler` and let the shell refuse the move for several passes. It should then expect exactly one report with the name "cursor badge" and the pointer of the first refused pass. A second case should refuse both the move and the show and expect two reports. A third should throw from one pass and check that a later pass still moves the window. The existing case in which the task runs to its end should keep passing, and it is worth asserting that it reports nothing.

@@ -4,8 +4,14 @@
 
 #include "surfaces/break_windows_parts.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrane {
@@ -15,11 +21,29 @@
 namespace {
 
 constexpr auto kBadgePeriod = std::chrono::milliseconds(33);
+// The name the badge's failures are reported under.
+constexpr std::string_view kBadgeTask = "cursor badge";
+
+// What can go wrong in a pass.
+enum class BadgeFault : std::size_t { Thrown, Bounds, Move, Show };
+constexpr std::size_t kBadgeFaultCount = 4;
+
+// Which failures have been reported. A failure tends to come back with every pass, some thirty
+// times a second, so each kind is told once per follower. Main thread only.
+class BadgeFaults {
+ public:
+  // True the first time it is asked about this kind of failure.
+  bool first(BadgeFault fault) { return !std::exchange(told_[static_cast<std::size_t>(fault)], true); }
+
+ private:
+  std::array<bool, kBadgeFaultCount> told_{};
+};
 
 // What the follower and its passes on the main thread share.
 struct BadgeFollow {
   std::atomic<bool> queued{false};  // a pass waits on the main thread
   std::atomic<bool> over{false};    // the badge is gone, or the main loop is
+  BadgeFaults faults;               // touched by the passes alone
 };
 
 // One pass, handed to the main thread. A pass the main loop drops unrun (it is shutting down)
@@ -36,7 +60,14 @@
 
   void run() {
     ran_ = true;
-    move_badge();
+    // A pass that throws must still clear `queued`, or no other pass would ever follow it.
+    try {
+      move_badge();
+    } catch (...) {
+      if (follow_->faults.first(BadgeFault::Thrown)) {
+        runtime::report_uncaught_task_exception(kBadgeTask, std::current_exception());
+      }
+    }
     follow_->queued = false;
   }
 
@@ -52,11 +83,27 @@
       return;
     }
     const shell::PhysicalPoint pointer = shell.cursor_position();
-    if (auto bounds = shell.logical_bounds(kCursorBadgeLabel); bounds) {
-      (void)shell.set_logical_bounds(kCursorBadgeLabel,
-                                     {pointer.x + 12.0, pointer.y + 16.0, bounds.value().width, bounds.value().height});
-      (void)shell.show_without_activating(kCursorBadgeLabel);
+    auto bounds = shell.logical_bounds(kCursorBadgeLabel);
+    if (!bounds) {
+      report_refusal(BadgeFault::Bounds, "reading the bounds of", pointer);
+      return;
     }
+    if (!shell.set_logical_bounds(kCursorBadgeLabel, {pointer.x + 12.0, pointer.y + 16.0, bounds.value().width,
+                                                      bounds.value().height})) {
+      report_refusal(BadgeFault::Move, "moving", pointer);
+    }
+    if (!shell.show_without_activating(kCursorBadgeLabel)) {
+      report_refusal(BadgeFault::Show, "showing", pointer);
+    }
+  }
+
+  // Reports a window operation the shell refused, with where the pointer was.
+  void report_refusal(BadgeFault fault, std::string_view step, const shell::PhysicalPoint& pointer) {
+    if (!follow_->faults.first(fault)) return;
+    const std::string text = std::string(step) + " window " + std::string(kCursorBadgeLabel) +
+                             " failed with the pointer at " + std::to_string(pointer.x) + ", " +
+                             std::to_string(pointer.y);
+    runtime::report_uncaught_task_exception(kBadgeTask, std::make_exception_ptr(std::runtime_error(text)));
   }
 
   AppHandle app_;
@@ -73,7 +120,8 @@
 // passes over: it never waits for a main thread that a busy desktop holds up, and while one pass
 // waits there no second one is queued behind it. A pass is queued after the native badge's start,
 // which the pre-break warning posted just before this task began, so the first pass finds the
-// badge there.
+// badge there. A pass that fails does not end the follower: the failure is reported, once for
+// each kind, and the next pass tries again.
 runtime::Task<void> follow_cursor_badge(AppHandle app, BreakWindowsEnvironment env) {
   const auto shared_env = std::make_shared<const BreakWindowsEnvironment>(std::move(env));
   const auto follow = std::make_shared<BadgeFollow>();
